The validation tests go through ValidateFilterRules only. CheckFilterRule and ValidationKeepsCopy promise to agree with it, yet nothing in these tests would notice a different verdict, a different message or an unwanted log line. Please hold both functions to the existing rule and port cases, and cover the missing rule, rules whose only excess is log records, and port ranges that a check rewrites, including one that passes once and fails afterwards. This matters because a rule wrongly reported as settled could be written for the driver without being validated.

The present tests hand a rule to ValidateOne, which puts it into an array, calls the array validation and copies the log text into a Validated. Everything they learn about a verdict comes from three sources: the result, the list in which the rule ends up, and the text in the log.

validate.h declares two more ways to ask about a rule. CheckFilterRule takes one rule, normalises its ports in place, returns a bool and hands back the message instead of logging it, while ValidationKeepsCopy says whether a validated copy of the rule would be accepted unchanged. Both are defined by reference to the array validation, so this is the natural place to hold them to it.

The risk is drift. If someone changes a limit or a message on one path only, the array tests can stay green while the single-rule answer is wrong. ValidationKeepsCopy is the more delicate of the two, because the settled-rule writer takes rules that it approves and writes them without validation, so a wrong true would send an unnormalised range onwards.

I could write a separate table for the two functions, but the cases would then exist twice and could drift themselves. The loops already build one rule per case and know its expected message, so I extend them. Each case builds a second, identical rule, and CheckFilterRule runs on that one. It needs its own object because the check may rewrite port ranges, and ValidateOne must still receive the rule as the case describes it.

The second rule also needs an owner. CheckFilterRule takes a bare pointer, and a local RuleArray releases the rules it still holds, so I place the rule there. I do not need InitRuleArray for it, since this array is never validated and serves as a holder only, in the same way as the rejected array inside Validated.

The reason arrives as a std::u16string, while the expected messages are narrow strings. The messages asserted here are ASCII, so narrowing unit by unit is enough. The contract promises the message but says nothing explicit about its line end, so I remove one trailing newline from both sides before comparing. What remains is compared for equality, which is stricter than the substring search used on the log, because extra text before or after the message would fail.

Silence is part of the contract too. CheckOne opens a LogCapture before the call and copies the text out afterwards, and the callers look for the word "invalid" in it. I do not demand an empty log, because that would also fail on an unrelated line from elsewhere in the library, and the existing tests use the same search for passing rules.

The missing rule is a special case. With nullptr, ValidateOne gives result 1 and one null entry in the rejected list, and the log stays free of complaints. CheckFilterRule must answer false with an empty reason. That combination is worth pinning, because an empty reason could otherwise be mistaken for a pass, and only the bool tells the two apart.

For the rule cases, ValidationKeepsCopy should be true exactly when no message is expected, with one exception: a copy leaves the log records behind. A rule with 129 log records is therefore refused by the check itself, while its copy has none and is accepted. I keep rules above kMaxListEntries log records, which is 128, out of the general expectation and give them a test of their own. There, 129 log records alone must give true, and adding 131 IP ranges to the same rule must turn the answer to false, so the answer cannot simply be true whenever the logs are too many.

For the port cases the expectation follows from the table: the range must be valid, and the stored values must equal the input. Take an in of {100, 65536, 5, 5} with an after of {65536, 65536, 5, 5}. The present lines expect v.result to be 0 and say nothing about the other two functions. With the new lines, ValidationKeepsCopy must be false, because the local side would be widened, and CheckFilterRule must return true and leave {65536, 65536, 5, 5} in the second rule. I ask ValidationKeepsCopy before ValidateOne runs, since afterwards the rule would already hold the widened values.

The second example is a rule with the range 80-131072 locally and any-any remotely. The first check passes and stores {80, 65536, 65536, 65536}. That looks settled but is not: the next check widens the local side to 65536-65536, and with both sides open it refuses the rule. ValidationKeepsCopy must therefore say false before the first check and false again after it. An implementation that looked only for values above 65536 would get the second answer wrong, so I state both answers, together with the reason given by the second check.

The opposite course deserves a case as well. The range 100-65536 with remote 5-5 is not settled at first, but once the check has rewritten it to 65536-65536, another validation has nothing left to change, and the answer becomes true. I put a settled 80-80 range in front of it in the same rule, so an implementation that examined only the first range would fail. I also check that asking the question leaves the 100 in place, since the function takes a const rule and is meant to be a pure query.

One thing I leave open is what *reason holds after a passing check. The declaration describes it only for a refusal, so the tests compare it only when the rule is refused. Asserting an empty string on success would turn an implementation detail into a promise.

No existing expectation is removed or weakened. ValidateOne still gets its own rule in the state the case describes, and its checks run as before. The opening comment speaks of the checks, the port normalisation and the results, so I extend it to mention the single-rule questions that the file then covers.

@@ -1,5 +1,6 @@
 // Rule validation: every check with its message, the port normalisation
-// and the results.
+// and the results, for a whole array and for the two functions that judge
+// one rule on its own and have to agree with it.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -37,6 +38,31 @@
     vextest::LogCapture log;
     out.result = vex::ValidateFilterRules(&out.array, &out.rejected.Rules);
     out.log = log.Text();
+}
+
+std::string WithoutLineEnd(std::string text) {
+    if (!text.empty() && text.back() == '\n') text.pop_back();
+    return text;
+}
+
+// What CheckFilterRule says about one rule, and the text the log gained meanwhile.
+struct Checked {
+    bool passed;
+    std::string reason;  // without its line end
+    std::string log;
+};
+
+// Checks one rule outside any validation. The rule stays with the caller.
+Checked CheckOne(FilterRule* rule) {
+    Checked out;
+    std::u16string reason;
+    vextest::LogCapture log;
+    out.passed = vex::CheckFilterRule(rule, &reason);
+    out.log = log.Text();
+    // The messages are ASCII, so each unit is one character.
+    for (char16_t unit : reason) out.reason.push_back(static_cast<char>(unit));
+    out.reason = WithoutLineEnd(out.reason);
+    return out;
 }
 
 TEST(Validation, MissingArgumentsAndVersion) {
@@ -106,6 +132,12 @@
     ASSERT_EQ(1u, v.rejected.Rules.size());
     EXPECT_EQ(nullptr, v.rejected.Rules[0]);
     EXPECT_EQ(std::string::npos, v.log.find("invalid")) << v.log;
+
+    // On its own a missing rule fails as well, and the empty reason must not be taken for a pass.
+    const Checked checked = CheckOne(nullptr);
+    EXPECT_FALSE(checked.passed);
+    EXPECT_EQ("", checked.reason);
+    EXPECT_EQ(std::string::npos, checked.log.find("invalid")) << checked.log;
 }
 
 struct RuleCase {
@@ -189,6 +221,22 @@
         // Direction 2 and action 1 are both accepted, so each case starts from a passing rule.
         FilterRule* rule = Rule(1, 2);
         c.build(*rule);
+        // A second rule built the same way is checked on its own: same verdict, same message, but
+        // handed back instead of logged.
+        RuleArray owner;
+        owner.Rules.push_back(Rule(1, 2));
+        c.build(*owner.Rules[0]);
+        const Checked checked = CheckOne(owner.Rules[0]);
+        EXPECT_EQ(c.message == nullptr, checked.passed);
+        if (c.message) {
+            EXPECT_EQ(WithoutLineEnd(c.message), checked.reason);
+        }
+        EXPECT_EQ(std::string::npos, checked.log.find("invalid")) << checked.log;
+        // A copy leaves the log records behind, so too many of them do not count here; see
+        // KeepsCopyIgnoresLogRecords.
+        if (rule->Logs.size() <= vex::kMaxListEntries) {
+            EXPECT_EQ(c.message == nullptr, vex::ValidationKeepsCopy(*rule));
+        }
         Validated v;
         ValidateOne(rule, v);
         if (c.message) {
@@ -247,6 +295,17 @@
         SCOPED_TRACE(::testing::PrintToString(c.in));
         FilterRule* rule = Rule();
         rule->Ports.push_back(Port(c.in[0], c.in[1], c.in[2], c.in[3]));
+        // Asked before the validation below changes the range: an accepted range that would be
+        // rewritten is not kept.
+        EXPECT_EQ(c.valid && c.after == c.in, vex::ValidationKeepsCopy(*rule));
+        // The check on its own rewrites the range too, so it gets a rule of its own.
+        RuleArray owner;
+        owner.Rules.push_back(Rule());
+        owner.Rules[0]->Ports = rule->Ports;
+        const Checked checked = CheckOne(owner.Rules[0]);
+        EXPECT_EQ(c.valid, checked.passed);
+        EXPECT_EQ(c.after, Values(owner.Rules[0]->Ports[0]));
+        EXPECT_EQ(std::string::npos, checked.log.find("invalid")) << checked.log;
         Validated v;
         ValidateOne(rule, v);
         EXPECT_EQ(c.valid ? 0 : 1, v.result);
@@ -261,6 +320,7 @@
                                         std::to_string(c.after[2]) + "-" +
                                         std::to_string(c.after[3]) + ")) of rule\n";
             EXPECT_NE(std::string::npos, v.log.find(message)) << v.log;
+            EXPECT_EQ(WithoutLineEnd(message), checked.reason);
         }
     }
 }
@@ -304,4 +364,53 @@
     EXPECT_EQ(1u, rejected.Rules.size());
 }
 
+// The rule itself is refused for its log records, but a copy has none and passes.
+TEST(Validation, KeepsCopyIgnoresLogRecords) {
+    RuleArray owner;
+    FilterRule* rule = Rule();
+    owner.Rules.push_back(rule);
+    rule->Logs.resize(129);
+    vextest::LogCapture log;
+    EXPECT_FALSE(CheckOne(rule).passed);
+    EXPECT_TRUE(vex::ValidationKeepsCopy(*rule));
+    // Any other list that is too long is copied along and still counts.
+    rule->IPs.assign(131, Ip(1, 1));
+    EXPECT_FALSE(vex::ValidationKeepsCopy(*rule));
+    EXPECT_FALSE(log.Contains("invalid")) << log.Text();
+}
+
+// The widened range is final, so the rule is settled once it has been checked.
+TEST(Validation, KeepsCopyOnceRangeIsWidened) {
+    const uint32_t A = kAnyPort;
+    RuleArray owner;
+    FilterRule* rule = Rule();
+    owner.Rules.push_back(rule);
+    rule->Ports.push_back(Port(80, 80, A, A));  // settled: the second range decides
+    rule->Ports.push_back(Port(100, A, 5, 5));
+    EXPECT_FALSE(vex::ValidationKeepsCopy(*rule));
+    // Asking changes nothing.
+    EXPECT_EQ((std::array<uint32_t, 4>{100, A, 5, 5}), Values(rule->Ports[1]));
+    EXPECT_TRUE(CheckOne(rule).passed);
+    EXPECT_EQ((std::array<uint32_t, 4>{A, A, 5, 5}), Values(rule->Ports[1]));
+    EXPECT_TRUE(vex::ValidationKeepsCopy(*rule));
+}
+
+// A range that was cut to kAnyPort has passed, but the next check widens and refuses it, so the
+// rule is settled neither before nor after the first one.
+TEST(Validation, KeepsCopyRefusesCutRange) {
+    const uint32_t A = kAnyPort;
+    RuleArray owner;
+    FilterRule* rule = Rule();
+    owner.Rules.push_back(rule);
+    rule->Ports.push_back(Port(80, 131072, A, A));
+    EXPECT_FALSE(vex::ValidationKeepsCopy(*rule));
+    EXPECT_TRUE(CheckOne(rule).passed);
+    EXPECT_EQ((std::array<uint32_t, 4>{80, A, A, A}), Values(rule->Ports[0]));
+    EXPECT_FALSE(vex::ValidationKeepsCopy(*rule));
+    const Checked second = CheckOne(rule);
+    EXPECT_FALSE(second.passed);
+    EXPECT_EQ("invalid port (local port(65536-65536), remote port(65536-65536)) of rule",
+              second.reason);
+}
+
 }  // namespace
